The scan tests barely check what happens when one session scans a second folder. They look at the table count and at one table's item data, so views, triggers or database folders left over from the first scan would go unnoticed. A missing table would also make the test index outside a list instead of failing a check. A rescan should be checked in full, and a wrong result should show as an ordinary test failure.

The rescan check sits at the end of a test about sub-folders and item data decoding. After the second BuildObjectTree it compares session.tables.size() with 2, then reads the itemData of table b. Nothing there looks at viewFiles, triggers, databaseFolders or dataPath. ResetSession is declared as emptying the session lists and the tree, and a leftover entry matters because a positive itemData is a position in one of those lists.

Take a scan that forgets to clear viewFiles. The first scan stores the path of v.frm in db2, and the second scan stores it again. The present lines still pass, because there are 2 tables and b still has itemData 1. With the new lines, the first scan finds u.frm in db1 and v.frm in db2. The leftover would make viewFiles hold three paths where exactly one, db2 + "/v.frm", is expected, so the check fails and prints both lists.

The second weakness is how these lines fail. The nested findChild calls end in session.tree.node(...), and findChild gives kNoNode when a label is absent. Since node() indexes its vector without a bounds check, a missing b means reading at size_t(-1), which is undefined behaviour and not a reported failure. Comparing the text from render avoids the lookup, and a missing table then shows as a difference in the tree. Similarly, session.tables[1].databaseIndex is read after a non-fatal EXPECT_EQ on the tree, so a scan that lists a single table would index past the end. An ASSERT_EQ on the size, 3 for a, b and c, stops the test before that read.

I considered adding the missing list checks where the rescan stands now. However, the rendered tree for that first scan has no Trigger group, so an empty triggers list afterwards would prove nothing. Adding a trigger file there would change an expected tree that serves another purpose. A separate test can set up db1 with a table, a view and a trigger, and db2 with two tables and a view. It asserts the sizes 3, 2 and 1 after the first scan, so that each of those lists is known to hold something that the second scan must discard.

After the second scan, db2 is the only database, because it has no sub-folder. So dataPath and the single entry of databaseFolders are both db2, and the first table's databaseIndex is 0. In the tree, b and c have itemData 1 and 2, and v has 1. If table numbering carried on from the first scan, b would appear as 4, and a stale database folder would show up in databaseFolders. The existing checks on the table count and on b's itemData survive: the count becomes an ASSERT_EQ, and the item data is part of the rendered text. These expectations rest on the documented behaviour of BuildObjectTree, so the scan itself needs no change.

@@ -103,6 +103,7 @@
             "    db2 [0 -1]\n      Tables [0 -1]\n        b [0 2]\n          Keys [2 -2]\n"
             "        c [0 3]\n          Keys [2 -2]\n      Views [15 -4]\n        v [0 1]\n"
             "    empty [0 -1]\n      Tables [0 -1]\n");
+  ASSERT_EQ(session.tables.size(), 3u);
   EXPECT_EQ(session.tables[1].databaseIndex, 1);
 
   // Item data decoding: by the node's own data and its parent's.
@@ -122,13 +123,38 @@
   EXPECT_EQ(view.kind, NodeTarget::Kind::View);
   EXPECT_EQ(view.index, 0u);
   EXPECT_EQ(resolveNode(session, db2).kind, NodeTarget::Kind::None);
+}
 
-  // A second scan starts again from 1.
-  BuildObjectTree(session, top.path() + "/db2");
-  EXPECT_EQ(session.tables.size(), 2u);
-  // Node 1 is the data-folder node under the root.
-  EXPECT_EQ(session.tree.node(session.tree.findChild(session.tree.findChild(
-                session.tree.findChild(1, "db2"), "Tables"), "b")).itemData, 1);
+TEST(Scan, SecondScanStartsAgain) {
+  test::ScratchFolder top;
+  top.write("db1/a.frm", kTableSignature);
+  top.write("db1/a.trg", "TYPE=TRIGGERS\n");
+  top.write("db1/u.frm", kViewFile);
+  const std::string db2 = top.makeFolder("db2");
+  top.write("db2/b.frm", kTableSignature);
+  top.write("db2/c.frm", kTableSignature);
+  top.write("db2/v.frm", kViewFile);
+
+  RecoverySession session;
+  BuildObjectTree(session, top.path());
+  // The first scan fills these lists, so that an entry left behind would show below.
+  ASSERT_EQ(session.tables.size(), 3u);
+  ASSERT_EQ(session.viewFiles.size(), 2u);
+  ASSERT_EQ(session.triggers.size(), 1u);
+
+  BuildObjectTree(session, db2);
+  EXPECT_EQ(session.dataPath, db2);
+  EXPECT_EQ(session.databaseFolders, std::vector<std::string>{db2});
+  EXPECT_EQ(session.viewFiles, std::vector<std::string>{db2 + "/v.frm"});
+  EXPECT_TRUE(session.triggers.empty());
+  // Tables and views are numbered from 1 again.
+  EXPECT_EQ(render(session.tree),
+            "MYSQL database [0 -1]\n"
+            "  " + db2 + " [0 -1]\n"
+            "    db2 [0 -1]\n      Tables [0 -1]\n        b [0 1]\n          Keys [2 -2]\n"
+            "        c [0 2]\n          Keys [2 -2]\n      Views [15 -4]\n        v [0 1]\n");
+  ASSERT_EQ(session.tables.size(), 2u);
+  EXPECT_EQ(session.tables[0].databaseIndex, 0);
 }
 
 TEST(Scan, FolderWithoutDefinitions) {
